Faults in JSON documents are reported by line and column, but the column is wrong once the line has Cyrillic or other non-ASCII text before the fault, or when the document starts with a UTF-8 byte order mark. The reported column should be the one a person counts in an editor, with each UTF-8 encoded code point counted once and the mark ignored, so that the fault can be found. Line numbers and columns in plain ASCII text should stay as they are.

`placeOf` turns a byte offset into a line and a column. The line is right, because it comes from counting `'\n'` before the offset. The column is plain byte arithmetic: `offset + 1` on the first line and `offset - lastBreak` on later ones. That equals the editor's column only when every character before the fault on its line takes one byte. A Cyrillic letter takes two bytes in UTF-8, so each one pushes the reported column one too far to the right. The program reports faults in Russian as well, so its documents probably contain Russian text often enough for this to matter.

Take the text `"имя" x` with a fault on the `x`. The three letters take six bytes, so the `x` is at offset 9 and the present expression gives column 10, although the `x` is the seventh character. With continuation bytes left out of the count, the result is 7. A byte order mark does similar harm on the first line: for the mark followed by `{x`, the `x` is at offset 4 and is reported at column 5. Starting the line after the mark gives column 2.

I keep offsets in bytes and convert them inside `placeOf`. Counting characters while the text is being read would be the alternative, but `placeOf` already slices `text` by byte offset, so a character count would have to be turned back into bytes there. The conversion needs no decoder either: a byte of the form 10xxxxxx continues a character, and any other byte counts as one character. This counts code points, not UTF-16 units or combined glyphs. Editors differ on those, whereas for Cyrillic letters in their usual single code point form the code point count is what a person sees.

Some edge cases need care. An offset may fall on a continuation byte when the encoding itself is broken, and then I step back to the byte that begins the character, so that the fault is placed on it and not after it. In the same text, offset 6 is the second byte of `я`; it gives column 7 today and will give column 4. The step back stops at the start of the line, so a stray continuation byte right after a line break gets column 1 and cannot slip onto the previous line. An offset at the very end of the text has no byte to inspect, so the loop checks the size first. An offset inside the mark is moved to its end, which keeps the slice length from wrapping around.

For ASCII lines without the mark the new count reduces to the old arithmetic, so those columns do not move. The substation file code also places faults through `russianAt`, which probably goes through the same function and so gets the corrected column; that should be confirmed. Tests should pin a fault after Cyrillic text on the first line and on a later line, a fault on the first line after a byte order mark, a stray continuation byte at the start of a line, and an ASCII case whose column stays the same.

@@ -11,6 +11,15 @@
 
 // A document nests a few levels deep; anything far deeper is not one of ours.
 constexpr int kMaxDepth = 64;
+
+// The UTF-8 byte order mark that may stand before a document; it takes no column in an editor.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx): a Cyrillic letter
+// is a leading byte and one of these.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Hands the text to the parser a character at a time and counts what it has read, so that a
 // fault the parser's callback finds (a key given twice) can be placed in the text.
@@ -58,7 +67,21 @@
     const auto before = text.substr(0, offset);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto lastBreak = before.rfind('\n');
-    const auto column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    std::size_t lineStart = 0;
+    if (lastBreak != std::string_view::npos) {
+        lineStart = lastBreak + 1;
+    } else if (text.starts_with(kByteOrderMark)) {
+        lineStart = kByteOrderMark.size();
+        offset = std::max(offset, lineStart);
+    }
+    // A fault inside a character (broken UTF-8) is placed on that character.
+    while (offset > lineStart && offset < text.size() && continuesCharacter(text[offset])) {
+        --offset;
+    }
+    // The offset is in bytes, the column in characters, as an editor counts them.
+    const auto inLine = text.substr(lineStart, offset - lineStart);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                          [](char byte) { return !continuesCharacter(byte); });
     return {std::to_string(line), std::to_string(column)};
 }
 
